CGRectIntersection and CGRectUnion can return a width or height that differs slightly from the arguments, even where the result spans exactly one of them. Intersecting or uniting a rectangle with itself can therefore give a rectangle that does not compare equal to it, and a damage area built up from repeated unions can pick up sizes nobody passed in. When both edges of the result along an axis belong to one argument, the result should keep that argument's width or height exactly. Which rectangles count as overlapping, and which points lie inside, must stay as they are.

Both CGRectIntersection and CGRectUnion reduce the two rectangles to edges, and then rebuild a size from those edges. The far edge is origin plus size, rounded to float, and the returned width is x1 - x0. That round trip is not exact in 32-bit arithmetic: the addition drops low bits of the width whenever the origin is much larger than the width, and the subtraction cannot bring them back.

A concrete case is a rectangle at x 1000, y 0 with width 0.1 and height 10, intersected with itself. Near 1000 a float can only step by 1/16384, so 1000 + 0.1 is stored as 1000.0999755859375. The present lines then compute a width of 0.0999755859375 instead of 0.1. The height survives, because 0 + 10 and 10 - 0 are exact. CGRectUnion of the same pair has the same fault, since it ends in the same subtraction.

The error is small, but it matters for two reasons. CGRect has a defaulted operator==, which compares the floats exactly, so a rectangle can fail to equal its own intersection or union. WindowCompositor also feeds the result of CGRectUnion back in as the next damage rectangle, so a rounded size becomes an input to later calls. The caller has no means of telling such a size from one that was really asked for.

The information needed to avoid this is already there. If the near edge and the far edge of the result both come from one argument, then the result covers exactly that argument's extent on that axis, and its length is the one stored in that argument. Only when the two edges come from different rectangles does a length have to be derived, and there end - start is still the natural answer.

I considered switching the intermediate sums to double, which would be a smaller change. However, the geometry header says that the arithmetic is float throughout and must not be widened, and wider sums would also move the comparisons that decide overlap. A special case for a == b would be too narrow as well, because a rectangle fully inside another has the same problem. So would a test for whole-rectangle containment, because one axis can keep its length while the other is genuinely combined.

The decision therefore belongs to a single axis. I introduce a small file-local AxisSpan with an origin and a length, and two functions, intersectSpans and uniteSpans, that each handle one axis. CGRectIntersection and CGRectUnion call them once with the horizontal spans and once with the vertical ones. Uniting the rectangle above with one at x 1000, y 5, of width 0.1 and height 20 then keeps the width 0.1, while the height is derived from the edges 0 and 25 and comes out as 25.

One tie needs care. Two different lengths from the same origin can round to the same far edge: at origin 1000, the widths 0.1 and 0.0999755859375 both end at 1000.0999755859375. Both arguments then match the edges of the result, and simply taking the first would make the answer depend on argument order, which the present formula does not. I let the intersection prefer the shorter length and the union the longer one. That keeps both operations symmetric, and it also fits their meaning, since an intersection should not be wider than either argument and a union should not be narrower.

The overlap decision must not move. Today CGRectIntersection returns CGRectZero when x1 <= x0 or y1 <= y0, on the rounded edges. intersectSpans performs the same comparison before it looks at any stored length and returns an empty span in that case, and the caller turns an empty span on either axis into CGRectZero. Rectangles that share only an edge therefore still do not overlap. The order matters for a width of 1 at x 16777216, where the far edge rounds back to the origin: the intersection stays zero as it is now, whereas the union now keeps the width 1 instead of collapsing it to 0.

Matching a span against the result relies on comparing far edges for equality, so the far edge should have one definition. At present origin plus size is written out in CGRectGetMaxX, in CGRectGetMaxY and again in CGRectContainsPoint. I route all of them through AxisSpan::end, and the point test through AxisSpan::contains, which keeps the near edge inclusive and the far edge exclusive. The sums and comparisons are the same as before, so the getters and the point test give the same answers.

For ordinary inputs nothing changes. Take a square of side 10 at the origin and another of side 10 at x 4, y 4. The intersection runs from 4 to 10 on each axis, edges that belong to different arguments, so the length is 10 - 4 = 6 under both the present and the new lines. The union runs from 0 to 14 and has length 14 in both. With whole-number coordinates of this magnitude the sums are exact, so a kept length equals the subtracted one. The comment at the top of the file describes these functions as working on edges alone, so it needs a mention of the kept lengths.

Tests should pin the exact cases with operator== rather than with a float tolerance, because a tolerance could hide the very difference at issue. The useful ones are the rectangle at x 1000 intersected and united with itself, a pair where only one axis keeps its length, and the tie at origin 1000 with the arguments in both orders. Beside them I would keep a plain partial overlap and a pair that shares only an edge, to hold the derived length and the overlap rule in place.

@@ -1,12 +1,61 @@
 /*
  * Rectangle arithmetic on values: each function takes copies and returns a new result. Most first
  * pass through CGRectStandardize, so a negative width or height is read as the area it covers.
- * Intersection and union work on min and max edges, and the overlap test is simply a non-empty
+ * Intersection and union work on min and max edges, but where both edges of the result belong to
+ * one argument they keep its exact width or height. The overlap test is simply a non-empty
  * intersection.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a standardized rectangle, so the length is not negative.
+struct AxisSpan {
+    float origin = 0;
+    float length = 0;
+
+    // The far edge, rounded to float. Edges are compared for equality below, so this is the one
+    // place that computes it.
+    float end() const { return origin + length; }
+    bool contains(float v) const { return v >= origin && v < end(); }
+    bool hasEdges(float from, float to) const { return origin == from && end() == to; }
+};
+
+AxisSpan horizontalSpan(CGRect r) { return {r.origin.x, r.size.width}; }
+AxisSpan verticalSpan(CGRect r) { return {r.origin.y, r.size.height}; }
+
+// Takes the length from a span that has exactly these edges, the preferred one first. Subtracting
+// would lose bits: 1000 + 0.1f - 1000 is about 0.09998.
+AxisSpan spanBetween(float from, float to, AxisSpan preferred, AxisSpan other)
+{
+    if (preferred.hasEdges(from, to))
+        return {from, preferred.length};
+    if (other.hasEdges(from, to))
+        return {from, other.length};
+    return {from, to - from};
+}
+
+// Different lengths can round to the same far edge. The shorter one wins here and the longer one in
+// uniteSpans, so the order of the arguments does not matter.
+AxisSpan intersectSpans(AxisSpan a, AxisSpan b)
+{
+    const float from = std::max(a.origin, b.origin);
+    const float to = std::min(a.end(), b.end());
+    if (to <= from)
+        return {};
+    return a.length <= b.length ? spanBetween(from, to, a, b) : spanBetween(from, to, b, a);
+}
+
+AxisSpan uniteSpans(AxisSpan a, AxisSpan b)
+{
+    const float from = std::min(a.origin, b.origin);
+    const float to = std::max(a.end(), b.end());
+    return a.length >= b.length ? spanBetween(from, to, a, b) : spanBetween(from, to, b, a);
+}
+
+} // namespace
 
 CGRect CGRectStandardize(CGRect r)
 {
@@ -25,16 +74,8 @@
 
 float CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 float CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-float CGRectGetMaxX(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
-}
-float CGRectGetMaxY(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
+float CGRectGetMaxX(CGRect r) { return horizontalSpan(CGRectStandardize(r)).end(); }
+float CGRectGetMaxY(CGRect r) { return verticalSpan(CGRectStandardize(r)).end(); }
 float CGRectGetMidX(CGRect r)
 {
     r = CGRectStandardize(r);
@@ -72,8 +113,7 @@
 bool CGRectContainsPoint(CGRect r, CGPoint p)
 {
     r = CGRectStandardize(r);
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return horizontalSpan(r).contains(p.x) && verticalSpan(r).contains(p.y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
@@ -82,14 +122,12 @@
 {
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    float x0 = std::max(a.origin.x, b.origin.x);
-    float y0 = std::max(a.origin.y, b.origin.y);
-    float x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    float y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const AxisSpan x = intersectSpans(horizontalSpan(a), horizontalSpan(b));
+    const AxisSpan y = intersectSpans(verticalSpan(a), verticalSpan(b));
     // Rectangles that merely share an edge count as not overlapping.
-    if (x1 <= x0 || y1 <= y0)
+    if (x.length == 0 || y.length == 0)
         return CGRectZero;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -102,11 +140,9 @@
         return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    float x0 = std::min(a.origin.x, b.origin.x);
-    float y0 = std::min(a.origin.y, b.origin.y);
-    float x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    float y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const AxisSpan x = uniteSpans(horizontalSpan(a), horizontalSpan(b));
+    const AxisSpan y = uniteSpans(verticalSpan(a), verticalSpan(b));
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 bool CGRectIsEmpty(CGRect r) { return r.size.width == 0 || r.size.height == 0; }
